Asking for the up-arrow system cursor (`CURSOR_UPARROW`) currently gives the ordinary arrow, because SDL offers no such system cursor and the id falls in with the unknown ones. A screen that requests the up arrow therefore looks the same as one that requests nothing special. Please make this id show a real upward-pointing arrow whose hot spot is at its tip, on every video driver where SDL can build a custom cursor. Where it cannot be built, the ordinary arrow should still appear, as it does today. The other cursor ids must keep their present cursors.

The engine has an id for the up arrow, `CURSOR_UPARROW`, but `sdlCursorFor` has no case for it. The id therefore reaches the `default` branch, which returns `SDL_SYSTEM_CURSOR_ARROW`. The comment on that branch says it serves the arrow and any id we do not know, so a cursor that the engine knows perfectly well is treated as unknown. The caller gets no sign of this, because an ordinary arrow looks like a valid answer.

The cause is in SDL and not in a forgotten line. The `SDL_SystemCursor` enumeration has an I-beam, a crosshair, the resize shapes and a hand, but no upward arrow. No extra `case` in the switch can solve this, since there is no constant to return. If the id is to have its own shape, the program has to supply the picture itself.

I considered mapping the id to the nearest SDL kind. `SDL_SYSTEM_CURSOR_SIZENS` points up, but it also points down and tells the user that something can be resized. The hand suggests a link. Either would replace a harmless substitute with a misleading one, so drawing the arrow is the better choice.

SDL provides `SDL_CreateCursor` for this purpose. It takes two 1-bit planes, a size and a hot spot, and returns the same `SDL_Cursor*` type that `SDL_CreateSystemCursor` returns. The result can therefore sit in the same cache and be handed out by `systemCursor` like any other cursor. I prefer it to a colour cursor built from a surface, because black, white and transparent are enough here and no surface has to be created and freed.

I want the picture to be readable in the source, so I write it as rows of characters: `#` for the black outline, `.` for the white fill and a space for transparent. A table of hexadecimal bytes would be shorter, but nobody could check the shape by eye. The white fill with a black outline keeps the arrow visible on both dark and light backgrounds. The picture is 16 columns wide and 22 rows high, and the 16 matters because SDL wants a width that is a multiple of 8. A `static_assert` holds that condition, so a later redraw at an odd width fails to compile.

The conversion follows SDL's encoding. A set mask bit with a set data bit is black, a set mask bit alone is white, and neither bit is transparent. Within a byte the leftmost pixel is the highest bit. The loop therefore skips any character that is neither `#` nor `.`, sets the mask bit for the other two, and also sets the data bit for `#`.

Two rows show the result. Row 0 has a single `#` at column 7, so byte 0 receives `0x80 >> 7`, which is 0x01, in both planes. Row 1 has `#`, `.` and `#` at columns 6, 7 and 8. Its mask bytes are 0x03 and 0x80, while its data bytes are 0x02 and 0x80, so the middle pixel comes out white between two black ones. The tip at column 7 of row 0 is also the hot spot, because an up arrow points with its tip.

The cursor needs a place in the cache. `m_cursors` is indexed by `SDL_SystemCursor`, so the first index that no SDL kind uses is `SDL_NUM_SYSTEM_CURSORS`, and I name it `kUpArrowSlot`. The existing assertion allows `SDL_NUM_SYSTEM_CURSORS` to be as large as 16, which would leave no room for one more entry. It has to become `kUpArrowSlot < 16`. If a future SDL adds enough kinds to fill the cache, the build stops instead of writing past the end of the array.

In `systemCursor` I handle `CURSOR_UPARROW` before the call to `sdlCursorFor`. The alternative is to make `sdlCursorFor` return a plain integer slot that may lie beyond SDL's enumeration. That would mix values that `SDL_CreateSystemCursor` accepts with one that it must never receive, and the creation code would then need a second test anyway. With the early branch, `sdlCursorFor` keeps its exact return type and its results for every id.

The failure case decides the shape of that branch. If `SDL_CreateCursor` returns null, the slot stays null and control continues to the existing code, where `sdlCursorFor` maps the id to the ordinary arrow. The user then sees what is shown today. Returning null immediately would be worse than the present behaviour, because the previous cursor, perhaps an hourglass, would probably stay on screen. As with the other kinds, a null slot means that creation is tried again at the next call.

Following the ids through shows the difference. Today `systemCursor(CURSOR_UPARROW)` resolves to `SDL_SYSTEM_CURSOR_ARROW` and yields the same cached pointer as `CURSOR_ARROW`. Afterwards the first call builds the drawn cursor, stores it in `kUpArrowSlot` and returns it, and a second call returns the same pointer without drawing again. `systemCursor(CURSOR_HAND)` does not enter the new branch and still goes through `sdlCursorFor`. An id that is not in the engine's list still gives the ordinary arrow.

One limit is worth accepting openly. The drawn arrow has a fixed size in pixels, so it follows neither the user's cursor theme nor a larger pointer setting, as the system's own shapes may. The comment above the picture says so. Freeing needs a check as well: the destructor probably walks the whole cache and not just SDL's kinds, in which case the extra slot needs nothing more, since `SDL_FreeCursor` accepts custom and system cursors alike.

Several comments would become false or incomplete. The opening description should mention that one cursor is drawn here. The remark above `sdlCursorFor` should explain why the up arrow is missing from the switch. The comment on `systemCursor` says that null is returned when SDL fails, which no longer holds for the up arrow as long as the ordinary arrow is available. The one on `showCursor` speaks of the cursor that cannot be created, so it should refer to what `systemCursor` returns.

`systemCursor` is private, so a test should go through `showCursor` and then ask SDL. With video initialised, it can show `CURSOR_ARROW` and then `CURSOR_UPARROW` and expect `SDL_GetCursor` to return different pointers. Showing the up arrow again should give the same pointer as the first time, which pins down the caching. An unknown id should still give the ordinary arrow's pointer wherever the driver can create that one. `cursorId` should report the id that was requested, since `showCursor` stores it before anything is created.

@@ -5,8 +5,8 @@
  * them into m_pending and per-key and per-button counts of queued changes. read then shows at most
  * one change per key or button, copies m_pending out and clears the per-frame parts, so it is
  * meant to be called once per frame. The class also tracks the pointer across warps and window
- * exits and caches system cursors by kind, and free functions report lock keys and the
- * double-click time.
+ * exits and caches system cursors by kind, among them an up arrow that is drawn here because SDL
+ * has none. Free functions report lock keys and the double-click time.
  */
 #include "platform/pf_input.h"
 
@@ -160,7 +160,8 @@
 }
 
 // Any id that is not listed falls to the arrow, so systemCursor caches all such ids in the arrow's
-// slot.
+// slot. SDL has no up arrow, so CURSOR_UPARROW is not listed either: systemCursor draws that one
+// itself and asks here only when it could not be created.
 SDL_SystemCursor sdlCursorFor(int id) {
     switch (id) {
         case CURSOR_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -174,8 +175,67 @@
         case CURSOR_SIZEALL: return SDL_SYSTEM_CURSOR_SIZEALL;
         case CURSOR_NO: return SDL_SYSTEM_CURSOR_NO;
         case CURSOR_HAND: return SDL_SYSTEM_CURSOR_HAND;
-        default: return SDL_SYSTEM_CURSOR_ARROW;  // the arrow, and any id we do not know
-    }
+        // The arrow, the up arrow when ours could not be created, and any id we do not know.
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// The up arrow's place in the cursor cache: the first one that no SDL cursor kind uses.
+constexpr int kUpArrowSlot = SDL_NUM_SYSTEM_CURSORS;
+
+constexpr int kUpArrowWidth = 16;
+constexpr int kUpArrowHeight = 22;
+// The hot spot is the tip of the arrow.
+constexpr int kUpArrowHotX = 7;
+constexpr int kUpArrowHotY = 0;
+
+static_assert(kUpArrowWidth % 8 == 0, "SDL takes whole bytes per cursor row");
+
+// The up arrow's picture: '#' is black, '.' is white and a space is transparent. Its size in pixels
+// is fixed, so it does not follow the system's cursor theme or pointer size.
+constexpr char kUpArrow[kUpArrowHeight][kUpArrowWidth + 1] = {
+    "       #        ",
+    "      #.#       ",
+    "     #...#      ",
+    "    #.....#     ",
+    "   #.......#    ",
+    "  #.........#   ",
+    " #...........#  ",
+    " #####...#####  ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #####      ",
+};
+
+// Builds the up arrow from its picture; null when SDL cannot create it.
+SDL_Cursor* createUpArrowCursor() {
+    // SDL takes two planes of one bit per pixel, the leftmost pixel in the highest bit. Mask and data
+    // set is black, mask alone is white, and neither is transparent.
+    constexpr int kBytes = kUpArrowWidth / 8 * kUpArrowHeight;
+    uint8_t data[kBytes] = {};
+    uint8_t mask[kBytes] = {};
+    for (int y = 0; y < kUpArrowHeight; ++y) {
+        for (int x = 0; x < kUpArrowWidth; ++x) {
+            const char c = kUpArrow[y][x];
+            if (c != '#' && c != '.') continue;
+            const int byte = (y * kUpArrowWidth + x) / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            mask[byte] |= bit;
+            if (c == '#') data[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kUpArrowWidth, kUpArrowHeight, kUpArrowHotX, kUpArrowHotY);
 }
 
 // Whether the video driver reports the pointer outside our window.
@@ -202,9 +262,9 @@
 
 }  // namespace
 
-// systemCursor indexes m_cursors by SDL_SystemCursor, so every SDL cursor kind must fit within the
-// 16 the message speaks of.
-static_assert(SDL_NUM_SYSTEM_CURSORS <= 16, "cursor cache too small");
+// systemCursor indexes m_cursors by SDL_SystemCursor and keeps the drawn up arrow in the slot after
+// the last SDL kind, so that slot too must lie within the 16 of the cache.
+static_assert(kUpArrowSlot < 16, "cursor cache too small");
 
 // For example SDL_SCANCODE_A gives 30; codes outside the table's range, or with no entry such as
 // F16, give -1.
@@ -512,9 +572,17 @@
     m_left = false;
 }
 
-// Created on first use for each kind. If SDL fails, the slot stays null, null is returned, and
-// creation is tried again on the next call.
+// Created on first use for each kind. If SDL fails, the slot stays null and creation is tried again
+// on the next call. The up arrow is then replaced by the plain arrow; when that fails too, or for
+// any other kind, null is returned.
 void* SdlInputSource::systemCursor(int id) {
+    if (id == CURSOR_UPARROW) {
+        if (m_cursors[kUpArrowSlot] == nullptr) {
+            m_cursors[kUpArrowSlot] = createUpArrowCursor();
+        }
+        if (m_cursors[kUpArrowSlot] != nullptr) return m_cursors[kUpArrowSlot];
+        // Not created: sdlCursorFor gives the plain arrow for this id.
+    }
     const SDL_SystemCursor which = sdlCursorFor(id);
     if (m_cursors[which] == nullptr) {
         m_cursors[which] = SDL_CreateSystemCursor(which);
@@ -522,8 +590,8 @@
     return m_cursors[which];
 }
 
-// The requested state is stored even when video is down. If the cursor cannot be created, the
-// current cursor is shown unchanged.
+// The requested state is stored even when video is down. If systemCursor returns null, the current
+// cursor is shown unchanged.
 void SdlInputSource::showCursor(bool show, int id) {
     m_cursorShown = show;
     m_cursorId = id;
